On the skirmish set-up screen, the frame in which the player clicks an army button or a camouflage swatch mixes the old choice with the new one. Depending on which control is clicked, the old choice still looks chosen, or no swatch carries the computer's or the player's mark at all. When the army button pictures are missing, the two button areas also share a few rows, and a click there can change the army twice, so nothing changes. The click's own frame should show the new choice consistently, and one click should change the army once.

The army buttons and the camouflage swatches each combine two jobs in one pass: they draw themselves from the player table, and they write to the player table when the mouse is pressed. Because the controls are visited one after another, everything drawn before the write shows the old state and everything drawn after it shows the new state. The frame that contains the click is therefore neither the old screen nor the new one.

The swatches show it most clearly. Take a list that starts at scroll 0, with computer.camouflage at 4 and player.camouflage at 0, and a left click on swatch 2. In the present loop, iteration 2 finds that the pattern belongs to nobody and is hovered, so it fills HOVER_FRAME, and then it sets computer.camouflage to 2. Iteration 4 compares 4 with the new value 2, finds no match, and draws the swatch with UNCHOSEN_TINT. The frame ends with no swatch in COMPUTER_FRAME.

A click in the other direction fails differently. With the computer at 1, the player at 0 and a right click on swatch 3, iteration 0 has already filled PLAYER_FRAME around the old pattern when iteration 3 sets player.camouflage to 3. The frame still marks pattern 0 as the player's, and pattern 3 carries only the hover frame. What the player sees thus depends on whether the old choice lies left or right of the new one.

The army buttons have the same fault, because run_army_button runs for US first and for ILA second. If the player has US and clicks ILA, the US button has already drawn its pressed picture, and the ILA button then draws its hovered picture and changes the record. If the player has ILA and clicks US, the US button draws its hovered picture, and the ILA button then sees the new state and draws nothing, so neither button looks pressed.

There is a worse consequence when the button pictures are missing. A button then answers over BUTTON_FALLBACK_H, which is 22 pixels, but US_Y is 362 and ILA_Y is 382, so the two areas share the rows 382 and 383. Suppose the player has ILA and clicks at row 382. The US call sets the computer's army to ARMY_ILA, which makes the player US. The ILA call then finds that ILA is not the player's army, sees the same press over its own area, and sets the computer back to ARMY_US. SFX_VIDGROW is played twice and the choice is unchanged.

All of this has one cause, which is that the input is handled in the middle of the drawing. The remedy is to handle the click for a group of controls first, and then to draw the whole group from the state that results. I do this separately for the army buttons and for the swatches, inside shell_draw_skirmish_setup, so the order of the groups relative to the map list, the rules panel and the scroll arrows stays as it is.

I considered remembering the old camouflage and army values at the top of each pass and drawing from that copy. The frame would then be consistent, but it would show the old choice while the click sound is already playing, and the army would still need a separate guard against the double change. Drawing after the change shows the right thing one frame earlier and needs no second copy of the state.

For the army, the click handler walks a small table holding the army, the row and the two pictures of each button. It skips the button of the army that the player already has, and it returns after the first change. That return is what fixes the shared rows: in the example at row 382, the US entry makes the player US, and the ILA entry is not examined for that press. If the player has US instead, the US entry is skipped and the ILA entry takes the press, so a click on a shared row switches the army exactly once in both cases.

Drawing the army buttons then becomes a plain decision for each one: the pressed picture for the player's army, the hovered picture for the other button if the mouse is over it, and otherwise nothing. After a click on ILA with US chosen, the frame shows the ILA pressed picture, and the US button shows nothing because the mouse is not on it. On a shared row the button that has just lost the choice may show its hovered picture, which is correct, since the mouse really is over it.

The swatches need their position and their list index in two places now, once for the click and once for drawing. I put these into small functions so that the area that answers the mouse cannot drift away from the area that is drawn. The frame corner remains one pixel above SWATCH_Y_SHORT or SWATCH_Y_PAGED, the pattern remains one pixel inside the frame, and the hit rectangle is still SWATCH_FRAME pixels on a side.

The rules about who may take a pattern must not move. A swatch that already belongs to the computer or to the player ignores both buttons today, because the hover branch is reached only when neither record matches, so the click handler has to test both records before it writes. When left and right are pressed in the same frame, the left button wins, and the handler keeps that preference. Each accepted click still plays SFX_VIDGROW once.

The bounds of the list matter in both passes. The present loop stops at the first index that is negative or not below the count, so a colour in a record that lies past the loaded patterns matches no swatch. The new index function returns -1 for such a position, and both the click pass and the drawing pass stop there. A list with three patterns therefore still has three swatches that answer, and a click on the empty space beside them is ignored.

Frames without a press keep their pictures, because the click handlers return at once and the drawing takes the same decisions in the same order as before. The mouse position is now tested in the handler and again in the drawing on a click frame. That should be harmless as long as the rectangle queries only read the mouse state, which their declarations suggest. The existing tests call shell_draw_skirmish_setup directly, and its signature does not change.

A test should look at the pixels of the click frame itself, not only at the records afterwards. It should cover a left click with the computer's old swatch to the right of the new one, a right click with the player's old swatch to the left, and a click on each army button. In the first case swatch 2 must have COMPUTER_FRAME at its corner in that same frame, and swatch 4 must be tinted. A further case without button pictures should press at row 382 with ILA chosen and expect the computer's army word to be ARMY_ILA, with a single change.

@@ -59,6 +59,17 @@
 // A button whose picture is missing still answers over this much.
 constexpr i32 BUTTON_FALLBACK_W = 128, BUTTON_FALLBACK_H = 22;
 
+// The two army buttons, each with its pressed and its hovered picture.
+struct ArmyButton {
+    i32 army;
+    i32 y;
+    i32 down, over;
+};
+constexpr ArmyButton army_buttons[] = {
+    {ARMY_US, US_Y, ART_US_DOWN, ART_US_OVER},
+    {ARMY_ILA, ILA_Y, ART_ILA_DOWN, ART_ILA_OVER},
+};
+
 // Frames the pressed Start shows before the game starts; a second click in
 // that time takes the start back.
 constexpr i32 START_COUNTDOWN = 9;
@@ -145,35 +156,75 @@
     return 1;
 }
 
-void run_army_button(i32 army, i32 y, i32 down, i32 over) {
-    if (players_army() == army) {
-        draw(down, ARMY_X, y);
+bool mouse_over_army_button(const ArmyButton& b) { return mouse_over_button(b.over, b.down, ARMY_X, b.y); }
+
+// A left click on the other army's button gives the player that army. One
+// click changes it once, also where the areas of the two buttons overlap.
+void take_army_click() {
+    if (!(mouse_buttons_pressed & MOUSE_LEFT)) return;
+    for (const ArmyButton& b : army_buttons) {
+        if (players_army() == b.army || !mouse_over_army_button(b)) continue;
+        snd_play_centred(SFX_VIDGROW);
+        army_of(SKIRMISH_COMPUTER) = b.army == ARMY_US ? ARMY_ILA : ARMY_US;
         return;
     }
-    if (!mouse_over_button(over, down, ARMY_X, y)) return;
-    draw(over, ARMY_X, y);
-    if (mouse_buttons_pressed & MOUSE_LEFT) {
-        snd_play_centred(SFX_VIDGROW);
-        army_of(SKIRMISH_COMPUTER) = army == ARMY_US ? ARMY_ILA : ARMY_US;
+}
+
+void draw_army_buttons() {
+    for (const ArmyButton& b : army_buttons) {
+        if (players_army() == b.army)
+            draw(b.down, ARMY_X, b.y);
+        else if (mouse_over_army_button(b))
+            draw(b.over, ARMY_X, b.y);
     }
 }
 
 void frame_swatch(i32 x, i32 y, const Rgb5& c) { img_fill_rect(x, y, SWATCH_FRAME, SWATCH_FRAME, img_pixel(c.r, c.g, c.b)); }
 
-void run_swatches() {
-    const NetCamouflageList& C = net_camouflage;
-    const i32 y = C.count < 7 ? SWATCH_Y_SHORT : SWATCH_Y_PAGED;
+// The top left corner of swatch d's frame; the pattern lies one pixel inside.
+i32 swatch_frame_x(i32 d) { return SWATCH_X + SWATCH_STEP * d; }
+i32 swatch_frame_y() { return (net_camouflage.count < 7 ? SWATCH_Y_SHORT : SWATCH_Y_PAGED) - 1; }
+
+// The pattern swatch d shows, -1 past the list's end. A colour from a record
+// may lie past the patterns loaded: it then matches no swatch, and no swatch
+// reads past the list.
+i32 swatch_pattern_index(i32 d) {
+    const i32 index = net_camouflage.scroll + d;
+    return index >= 0 && index < net_camouflage.count ? index : -1;
+}
+
+bool mouse_over_swatch(i32 d) {
+    const i32 x = swatch_frame_x(d), y = swatch_frame_y();
+    return plat_mouse_in_rect(x, y, x + SWATCH_FRAME - 1, y + SWATCH_FRAME - 1) != 0;
+}
+
+// A left click gives the computer the pattern, a right click the player; a
+// pattern one of them already wears stays where it is.
+void take_swatch_click() {
+    if (!(mouse_buttons_pressed & (MOUSE_LEFT | MOUSE_RIGHT))) return;
     NetPlayerRecord& player = net_player_table[SKIRMISH_PLAYER];
     NetPlayerRecord& computer = net_player_table[SKIRMISH_COMPUTER];
     for (i32 d = 0; d < NET_CAMOUFLAGE_SHOWN; ++d) {
-        const i32 index = C.scroll + d;
-        // A colour from a record may lie past the patterns loaded: it then
-        // matches no swatch, and no swatch reads past the list.
-        if (index < 0 || index >= C.count) break;
-        Image* pattern = C.pattern[index].image.pixels ? &net_camouflage.pattern[index].image : nullptr;
-        const i32 fx = SWATCH_X + SWATCH_STEP * d, fy = y - 1;
-        const i32 px = fx + 1, py = y;
-        const bool hovered = plat_mouse_in_rect(fx, fy, fx + SWATCH_FRAME - 1, fy + SWATCH_FRAME - 1) != 0;
+        const i32 index = swatch_pattern_index(d);
+        if (index < 0) return;
+        if (!mouse_over_swatch(d)) continue;
+        if (computer.camouflage == index || player.camouflage == index) return;
+        NetPlayerRecord& taker = (mouse_buttons_pressed & MOUSE_LEFT) ? computer : player;
+        taker.camouflage = index;
+        snd_play_centred(SFX_VIDGROW);
+        return;
+    }
+}
+
+void draw_swatches() {
+    const NetPlayerRecord& player = net_player_table[SKIRMISH_PLAYER];
+    const NetPlayerRecord& computer = net_player_table[SKIRMISH_COMPUTER];
+    for (i32 d = 0; d < NET_CAMOUFLAGE_SHOWN; ++d) {
+        const i32 index = swatch_pattern_index(d);
+        if (index < 0) break;
+        Image* pattern = net_camouflage.pattern[index].image.pixels ? &net_camouflage.pattern[index].image : nullptr;
+        const i32 fx = swatch_frame_x(d), fy = swatch_frame_y();
+        const i32 px = fx + 1, py = fy + 1;
         if (computer.camouflage == index) {
             frame_swatch(fx, fy, COMPUTER_FRAME);
             if (pattern) img_blit_scaled(pattern, px, py, SWATCH_SIZE, SWATCH_SIZE);
@@ -181,16 +232,9 @@
             frame_swatch(fx, fy, PLAYER_FRAME);
             if (pattern) img_blit_scaled(pattern, px, py, SWATCH_SIZE, SWATCH_SIZE);
             img_tint_rect(px, py, SWATCH_SIZE, SWATCH_SIZE, PLAYER_TINT.r, PLAYER_TINT.g, PLAYER_TINT.b);
-        } else if (hovered) {
+        } else if (mouse_over_swatch(d)) {
             frame_swatch(fx, fy, HOVER_FRAME);
             if (pattern) img_blit_scaled(pattern, px, py, SWATCH_SIZE, SWATCH_SIZE);
-            if (mouse_buttons_pressed & MOUSE_LEFT) {
-                computer.camouflage = index;
-                snd_play_centred(SFX_VIDGROW);
-            } else if (mouse_buttons_pressed & MOUSE_RIGHT) {
-                player.camouflage = index;
-                snd_play_centred(SFX_VIDGROW);
-            }
         } else {
             if (pattern) img_blit_scaled(pattern, px, py, SWATCH_SIZE, SWATCH_SIZE);
             img_tint_rect(px, py, SWATCH_SIZE, SWATCH_SIZE, UNCHOSEN_TINT, UNCHOSEN_TINT, UNCHOSEN_TINT);
@@ -214,9 +258,12 @@
 void shell_draw_skirmish_setup() {
     net_draw_map_list(MAP_LIST_X, MAP_LIST_Y);
     roe_run_panel(RULES_X, RULES_Y);
-    run_army_button(ARMY_US, US_Y, ART_US_DOWN, ART_US_OVER);
-    run_army_button(ARMY_ILA, ILA_Y, ART_ILA_DOWN, ART_ILA_OVER);
-    run_swatches();
+    // Each click is taken before its group is drawn, so that the frame shows
+    // the new choice on every button and swatch.
+    take_army_click();
+    draw_army_buttons();
+    take_swatch_click();
+    draw_swatches();
     net_draw_list_scroll_arrows();
 }
 
